When the display resolution drops or a monitor is unplugged, a form keeps its old coordinates and can end up partly or wholly outside what is left of the desktop. A banner in that position is shown, but the user sees nothing of it or only a piece. After a change of the displays, such a form should be moved back into view on the nearest display, keeping its size, stacking order and activation state. Forms that are still completely in view should not move, and neither should a form that lies above every display, because the main form is hidden there on purpose.

`FormWindow::Default` passes each message it receives straight to `DefWindowProcW`, and that includes `WM_DISPLAYCHANGE`. No form code reacts to that message here, so the form's coordinates stay whatever they were unless the system happens to move the window. I would not rely on the system for this, least of all for a banner that is hidden when the resolution changes and is shown again later.

The banners are the forms that suffer. The ON/OFF banner is centred only when it is first shown, and its client area is 149 by 48 with no border. On a 1920 by 1080 screen its centred origin is about 885, 516. If the screen then becomes 800 by 600, the banner covers x from 885 up to 1034, which lies completely to the right of the last visible column, 799. `ShowWithoutActivation` still makes it visible as far as the window manager is concerned, but the user no longer learns whether the keys are on or off.

With the present lines, `WM_DISPLAYCHANGE` leaves that banner at 885, 516. With the new lines, its top left corner is on no monitor, so `IsStranded` returns true. `NearestVisiblePlace` then takes the 800 by 600 monitor, computes 800 minus 149 for the left and gets 651. The top stays at 516, because 516 plus 48 is 564 and that is within 600. The banner ends at 651, 516: no longer centred, but complete and readable.

I put the reaction in `Default` because it is the step the forms share. The banner's message switch already falls through to it for messages it does not handle itself, and the main form's switch probably does the same, which still has to be checked. A separate handler in each form would repeat the same geometry and would need changes in other files. `DefWindowProcW` still receives the message afterwards and its result is still what `Default` returns, so the other messages behave as they do today.

The alternative is to correct the position whenever a form is shown or moved. That would override coordinates that a caller has just chosen, including a deliberate off-screen position, and would change results on machines whose displays never change. Reacting only to `WM_DISPLAYCHANGE` limits the correction to the moment when old coordinates can become wrong. I also do not want to re-centre the form. `Default` does not know whether a form was centred, and remembering the earlier screen size would go against the rule in the opening comment that no geometry is cached.

The delicate case is the main form. The program hides it by setting its top to -10000, so a rule that rescues whatever is off screen would drag it into view at the next resolution change. `IsStranded` therefore returns false when the bottom of the rectangle is at or above `SM_YVIRTUALSCREEN`, the top of the area that covers all monitors. A form with top -10000 and a height of 138, for example, has its bottom at -9862. With a single monitor the limit is 0, so the form stays. A minimized window is normally parked near -32000 and is left alone by the same test. The price is that a form on a monitor above the others also stays put when that monitor goes away, because its coordinates look just like deliberate hiding. I accept that, since the program places its banners by the primary screen.

To find out whether a form is completely in view, I test its four corners with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`. Comparing the rectangle with one monitor would be simpler, but it would move a form that straddles two adjacent monitors and is fully visible. Comparing it with the virtual screen would miss the empty areas that monitors of different sizes leave. A `RECT` excludes its right and bottom edges, so the last pixels are at `right - 1` and `bottom - 1`. Without that subtraction, a form lying flush against the right edge would count as stranded.

For the new place I use `MONITOR_DEFAULTTONEAREST` and the full monitor rectangle, `rcMonitor`, not the work area. The banners are topmost and may cover the taskbar, so moving one merely to clear the taskbar would be a different feature. `FitSpan` checks the far edge first and the near edge last, so a form larger than the monitor keeps its left and top edges in view. If `GetMonitorInfoW` fails, the present corner is returned and the form does not move.

Two more states need care. `OuterRect` yields a zeroed rectangle when its query fails, and `IsRectEmpty` makes `IsStranded` ignore it, which is worth a remark beside that zeroing. A maximized window overlaps its monitor by its frame and would look stranded, although the system fits it again by itself, so `Default` skips it with `IsZoomed`. The forms are probably never maximized, but the check costs one call.

The move itself goes through the existing `MoveTo`, which takes screen coordinates and leaves the size alone. Its flags should be built on `kFlagsKeepZOrder`, which contains `SWP_NOZORDER` and `SWP_NOACTIVATE`. A topmost banner thus stays topmost, and the correction does not take the keyboard from the program the user is working in. A hidden form is corrected without being shown, so it is already in place at its next show.

A test should place a banner beyond the right edge, send it `WM_DISPLAYCHANGE` and check that it lies inside the monitor with its width and height unchanged. It should repeat this for the bottom edge and for the left edge. Further cases should send the message to a banner flush with the right edge and to the main form at top -10000, and expect neither to move. None of this needs a real resolution change, because the handler reads the current monitors and ignores the message's parameters.

@@ -2,7 +2,8 @@
  * Turns a form's facts and style into a Win32 window, then sizes, moves and shows it through calls
  * on window_. No geometry is cached: each getter and setter asks the system for the current
  * rectangle, so changes made elsewhere are respected. Create has to come before the calls that use
- * the window. Activation runs through OnActivate to the application object.
+ * the window. Activation runs through OnActivate to the application object. A change of the
+ * displays comes through Default, which moves a form that it left out of view back into it.
  */
 #include "win32/form_window.h"
 
@@ -15,6 +16,43 @@
 // With SWP_NOZORDER the null insert-after window is ignored, so sizing or moving a topmost form
 // leaves it topmost.
 constexpr UINT kFlagsKeepZOrder = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Whether part of a form that ought to be in view lies on none of the present displays.
+bool IsStranded(const RECT& outer) {
+  if (::IsRectEmpty(&outer)) return false;
+  // Above every display is where the main form is put to be out of sight, so a form there stays;
+  // a minimized window's rectangle lies up there too.
+  if (outer.bottom <= ::GetSystemMetrics(SM_YVIRTUALSCREEN)) return false;
+  // The right and bottom edges are exclusive: the last pixels are one before them.
+  const LONG lastX = outer.right - 1;
+  const LONG lastY = outer.bottom - 1;
+  const POINT corners[] = {
+      {outer.left, outer.top}, {lastX, outer.top}, {outer.left, lastY}, {lastX, lastY}};
+  // Corner by corner, so that a form lying across two displays counts as in view.
+  for (const POINT& corner : corners) {
+    if (::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) return true;
+  }
+  return false;
+}
+
+// The start nearest to the given one that keeps length between low and high; what is longer than
+// that starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that brings a form wholly onto the display nearest to it.
+POINT NearestVisiblePlace(const RECT& outer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return {outer.left, outer.top};
+  // The whole display, not its work area: a topmost form may cover the taskbar.
+  const RECT& screen = info.rcMonitor;
+  return {FitSpan(outer.left, outer.right - outer.left, screen.left, screen.right),
+          FitSpan(outer.top, outer.bottom - outer.top, screen.top, screen.bottom)};
+}
 
 }  // namespace
 
@@ -42,6 +80,15 @@
 }
 
 LRESULT FormWindow::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Hidden forms get this message as well, so they are in view when they are shown next. The
+  // system fits a maximized window to its display by itself.
+  if (message == WM_DISPLAYCHANGE && !::IsZoomed(window_.Get())) {
+    const RECT outer = OuterRect();
+    if (IsStranded(outer)) {
+      const POINT place = NearestVisiblePlace(outer);
+      MoveTo(place.x, place.y);
+    }
+  }
   return ::DefWindowProcW(window_.Get(), message, wParam, lParam);
 }
 
@@ -53,7 +100,8 @@
 }
 
 RECT FormWindow::OuterRect() const {
-  // Zeroed, so a failed query yields width and height 0.
+  // Zeroed, so a failed query yields width and height 0, which IsStranded takes as nothing to
+  // move.
   RECT outer{};
   ::GetWindowRect(window_.Get(), &outer);
   return outer;
